When the test for an opponent's action arriving during the opening fails, its output says little. Most of its checks have no message, and the missing-sound check prints "the action is played", the opposite of what happened. Failures in this test should name the expectation that broke and show where the match stood: board step, opening, event playback, round and turn. The checks and time limits stay as they are.

The loop body makes five checks on a match that is still opening: the board is not ready, the action is accepted, the board becomes ready within 3 seconds, the sound count rises within 3 seconds, and the board reaches INPUTTING within 15 seconds. Four of them carry no message, so a failure prints little more than the expression and its boolean value. The fifth streams "the action is played", and googletest shows that text when the action is not played. The three waits suffer most, because a false from RunUntil only says that time ran out.

What a maintainer needs at that moment is the state that the wait got stuck in. A board still at DROPING with its opening running is a different fault from a board at SKILLING whose event never finishes. GameBoard already answers GetGameStep and IsBoardReady and has nowBlockEvent as a public member, while GamePlay answers GetRound and IsMyTurn. I therefore gather these values into one sentence in a small function, WhereTheMatchStands, and stream it after a short text that is specific to each check. Spelling the state out at each check would repeat the same long expression five times. Adding it to RunUntil would change the shared fixture, and RunUntil takes arbitrary conditions, so it could not say which expectation was missed.

Suppose the sound under test is "ingame_skill_hammer", its count is 0 before the action, and it is still 0 when the wait ends, with the board idle in round 1 on the opponent's turn. The present line reports a false value and "the action is played". The new line reports that the sound ingame_skill_hammer was not played within 3 s of the board standing. It then adds that the board is at step INPUTTING, its opening over, playing no event; round 1, the opponent's turn. That points to an action that was dropped and not to one that is still running. If the last wait expires while the board is at SKILLING, the present output has no step at all, whereas the new output names SKILLING.

The step names are a table indexed by the enum value. GAME_STEP numbers its ten values from 0 to 9 without gaps, so the table lists them in that order, and a comment records the dependency. The function dereferences both instance pointers without a check. That is safe here, because the loop already works through the same board and controller before the first check. googletest evaluates streamed text only when a check fails, so a passing run never builds the sentence.

The conditions, the limits of 3, 3 and 15 seconds, and the choice between ASSERT and EXPECT stay the same, so the test accepts and rejects the same behaviour as before. It needs no new test of its own. To check the wording, it is enough to shorten one limit locally and read the output.

@@ -30,6 +30,19 @@
     return static_cast<int>(std::count_if(icons.begin(), icons.end(), [](const auto& icon) {
         return icon && icon->gameObject().activeSelf();
     }));
+}
+
+// Where the match stands, for the message of a check that failed.
+std::string WhereTheMatchStands() {
+    // In the order of GameBoard::GAME_STEP.
+    static constexpr const char* kSteps[] = {"DROPING",  "INPUTTING", "SWAPPING", "MATCH",    "REMOVING",
+                                             "NEWBLOCK", "SKILLING",  "ENDING",   "EVENTING", "WAITING"};
+    const GameBoard& board = *GameBoard::instance;
+    const GamePlay& play = *GamePlay::instance;
+    return std::string("the board is at step ") + kSteps[static_cast<int>(board.GetGameStep())] +
+           (board.IsBoardReady() ? ", its opening over" : ", its opening still running") +
+           (board.nowBlockEvent ? ", playing an event" : ", playing no event") + "; round " +
+           std::to_string(play.GetRound()) + ", " + (play.IsMyTurn() ? "my turn" : "the opponent's turn");
 }
 
 // Each match shows as many move icons per side as its own mode gives moves.
@@ -201,12 +214,16 @@
         StartAnotherMatch(false);
         play().ChangeTurn(play().GetFirstTurn());  // the first turn, as the game server gives it
         engine.Frame();
-        ASSERT_FALSE(board().IsBoardReady());
+        ASSERT_FALSE(board().IsBoardReady())
+            << "the opening was over before the action arrived: " << WhereTheMatchStands();
         const int before = engine.audioLog().Played(c.sound);
-        EXPECT_TRUE(c.act());
-        ASSERT_TRUE(RunUntil([] { return GameBoard::instance->IsBoardReady(); }, 3));
-        EXPECT_TRUE(RunUntil([&] { return engine.audioLog().Played(c.sound) > before; }, 3)) << "the action is played";
-        EXPECT_TRUE(RunUntil([] { return GameBoard::instance->GetGameStep() == GameBoard::GAME_STEP::INPUTTING; }, 15));
+        EXPECT_TRUE(c.act()) << "the action was refused during the opening: " << WhereTheMatchStands();
+        ASSERT_TRUE(RunUntil([] { return GameBoard::instance->IsBoardReady(); }, 3))
+            << "the opening did not end within 3 s: " << WhereTheMatchStands();
+        EXPECT_TRUE(RunUntil([&] { return engine.audioLog().Played(c.sound) > before; }, 3))
+            << "the sound " << c.sound << " was not played within 3 s of the board standing: " << WhereTheMatchStands();
+        EXPECT_TRUE(RunUntil([] { return GameBoard::instance->GetGameStep() == GameBoard::GAME_STEP::INPUTTING; }, 15))
+            << "the board did not come to INPUTTING within 15 s: " << WhereTheMatchStands();
     }
 }
 
